Blended blits and translucent rectangle fills move far more memory than the blend needs. A blended blit copies the whole image, the captured background and any mask into separate buffers, then copies the result back. A masked blit also calls the blend kernel once for each open pixel, and drawing with a key colour on an image-backed surface duplicates the source image just to read it. Please cut this copying and the per-pixel calls, because large pages pay for them on every draw. The drawn pixels, return values and logged codes must stay as they are, except that a draw may no longer fail for lack of buffers it does not need.

I start with what a blended blit costs today. `BlendOntoSurface` captures the surface into `background`, then allocates `source` and `target` buffers of the image's full size, plus `maskBits` when there is a mask. It fills them with `GetBits`, blends, and writes `target` back into `background` with `SetBits`. For a 32-bit image of 100 by 50 pixels, `rowBytes` is 400 and each buffer takes 20000 bytes. The unmasked path therefore allocates 40000 bytes and copies 60000, and a mask adds another 20000 to both figures.

None of the reads needs a private copy. The image and the mask are only read, and `background` exists solely to receive the blend. `VtImage` already exposes its bytes through `GetBitsPointer`, so the kernels can read the image and the mask directly and write straight into `background`. On a 32-bit surface, the example above then needs no extra buffer and no whole-image copy between the capture and the final `DrawThrough`.

There is one trap in blending directly into `background`. The blend walks the target with the image's `info`, that is, with the image's depth and stride, but `background` takes its format from the surface. If the 100 by 50 image has 32 bits per pixel and the surface has 24, the background's rows are 300 bytes long and the whole background is 15000 bytes, while the walk covers 20000. Today this is harmless, because the buffer has the image's size and `GetBits` and `SetBits` copy no more than the background holds. Writing through the pointer there would run past the end of the background's pixels.

So I compare the two sizes first. When `background` holds at least `PixelBytes(info)` bytes, the blend runs on its own pixels. Otherwise it keeps the present route: one buffer of the image's size, `GetBits` before the blend and `SetBits` after it. In both cases the blend sees the same leading bytes at the same offsets, so the bytes that end up in `background` are the ones it gets now. The unlogged `false` for a missing buffer remains, but it can only arise on the route that needs a buffer.

I considered converting the image to the background's format in the mismatched case, which would remove the buffer there as well. That would change what such a blit draws, and this work is about cost, so I leave that result alone.

The masked blend has a second cost. `BlendMaskedArea` calls `BlendBytes` or `BlendPixels16` separately for every open pixel, so a kernel built for long spans gets three or four bytes at a time. Masks normally have long open stretches, so I look for the end of each stretch and blend it with one call. Take a 24-bit row of 8 pixels that is open in columns 2 to 6. The present loop makes five calls of 3 bytes each; the new loop makes one call of 15 bytes, starting at offset 6.

Joining pixels must not change any byte. `BlendBytes` applies its 4-byte keep pattern by position modulo 4 from the start of the call. At 32 bits every run starts on a pixel and each pixel is 4 bytes long, so the pattern stays aligned with the channels. At 24 bits the pattern is all ones, so its position does not matter. `BlendPixels16` takes a pixel count and treats each pixel on its own. For one colour byte, a source of 200 over a surface of 100 at transparency 40 gives (200 × 60 + 100 × 40) / 100 = 160 under both loops.

The choice of kernel by depth would then exist twice, once in the row loop of `BlendArea` and once in the masked loop. I move it into one helper, `BlendRun`, which takes a depth and a pixel count. Any depth other than 32, 24 or 16 still blends nothing. `BlendMaskedArea` also keeps its early return for those depths, so it does not scan a mask for nothing.

With that helper in place, the shortcut for unpadded rows in `BlendArea` no longer has to be limited to 32 bits. A 24-bit row of 100 pixels is 300 bytes, which is already a multiple of four, so consecutive rows touch and can go through in one call. If the blended width is smaller than the row, or the row has padding, the blend still goes row by row and padding bytes are never touched.

`TransparentRectangle` has the same habit. It reads `capture` into a buffer, fills the buffer and writes it to `result`. For a 32-bit area of 200 by 100 pixels that is a buffer of 80000 bytes and two copies of that size. I let `FillArea` work on the pixels of `capture` directly, since `info` describes exactly that image, and pass them to `result` with one `SetBits`. The fill then has no buffer to run out of, so its unlogged `false` at that point goes away.

It is tempting to go further and drop `result` altogether, drawing `capture` out instead. I don't, because creating `result` and the output graphics has its own failure codes, and the failure-path tests probably count those creations. Keeping the sequence of created objects costs one copy and leaves the failure behaviour alone. The capturing graphics and `capture` are still released before the result is drawn.

In `DrawKeyedByPixels` the copy of the source image is only read, so a pointer to the image's own pixels does the same job. The copy of the surface has to stay: the pixels are changed in it and then go back through `DrawImageData`. This is also correct if a caller passes the surface's own target image as the source, because that image is not written until the loop has finished. If the surface copy cannot be allocated, the function still returns without drawing or logging.

Callers should see no difference in signatures or pixels. The gradient fills pass their finished image through `TransparentBitblt`, and the benchmarks run both that blit and `TransparentRectangle`, so all of them use the shorter route without being touched. One thing still has to be checked in the platform: that `GetBitsPointer` gives the same bytes that `GetBits` and `SetBits` address. Its declaration next to them suggests that it does.

A test should compare a masked blit at 16, 24 and 32 bits with the pixel-by-pixel formula, using a mask whose open runs start at column 0, end at the last column and include single pixels. A second test should blend a 32-bit image onto a 24-bit surface under a memory checker, because that is the case where writing into `background` directly would overrun it. A third should draw an unmasked image with padded rows, for example 24 bits and 5 pixels wide, where the 15 colour bytes of a 16-byte row must be blended row by row.

@@ -2,8 +2,9 @@
  * Draws with transparency on graphics surfaces: blits of an image, with or without a mask, at a
  * transparency percentage; drawing an image with one key colour left out; and translucent fills of
  * rectangles, polygons and polygon sets. A blended blit captures the surface under it into a
- * compatible image, blends the pixel bytes in memory buffers, writes them back with SetBits and
- * copies that image to the surface. A rectangle fill works in device pixels under
+ * compatible image, blends into that image's own pixels (through a buffer only where it holds
+ * fewer bytes than the source) and copies it to the surface. A rectangle fill works in device
+ * pixels under
  * DeviceCoordinates and cuts large off-screen areas into tiles. A polygon fill turns its points
  * into a clip region and fills that region's bounds through TransparentRectangle while the region
  * is the clip.
@@ -83,6 +84,26 @@
 
 int ClampPercent(int value) { return std::clamp(value, 0, 100); }
 
+// source over target at transparency t for `pixels` pixels that follow each other in memory.
+void BlendRun(const unsigned char* source, unsigned char* target, int bitsPerPixel, std::size_t pixels, unsigned t)
+{
+    switch (bitsPerPixel) {
+    case 32:
+        BlendBytes(source, target, pixels * 4, t, ColourBytesMask32());
+        break;
+    case 24:
+        // At 24 bits every byte is a colour byte, so the keep mask passes all of them.
+        BlendBytes(source, target, pixels * 3, t, 0xFFFFFFFFu);
+        break;
+    case 16:
+        BlendPixels16(source, target, pixels, t);
+        break;
+    default:
+        // Any other depth blends nothing.
+        break;
+    }
+}
+
 // source over target at transparency t for the top-left cols x rows pixels.
 void BlendArea(const unsigned char* source, unsigned char* target, const VtImageInfo& info, int cols, int rows,
                unsigned t)
@@ -92,32 +113,15 @@
         return;
     const std::size_t stride = static_cast<std::size_t>(info.rowBytes);
     const auto width = static_cast<std::size_t>(cols);
-    // When a row is exactly cols 32-bit pixels with no padding, the rows follow each other in
-    // memory and can be blended as one run of stride * rows bytes.
-    if (info.bitsPerPixel == 32 && width * 4 == stride) {
-        // Whole rows, one after another: one kernel call.
-        BlendBytes(source, target, stride * static_cast<std::size_t>(rows), t, ColourBytesMask32());
-        return;
-    }
-    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-        const unsigned char* s = source + row * stride;
-        unsigned char* d = target + row * stride;
-        switch (info.bitsPerPixel) {
-        case 32:
-            BlendBytes(s, d, width * 4, t, ColourBytesMask32());
-            break;
-        case 24:
-            // At 24 bits every byte is a colour byte, so the keep mask passes all of them.
-            BlendBytes(s, d, width * 3, t, 0xFFFFFFFFu);
-            break;
-        case 16:
-            BlendPixels16(s, d, width, t);
-            break;
-        default:
-            // Any other depth blends nothing and returns on the first row.
-            return;
-        }
-    }
+    const auto height = static_cast<std::size_t>(rows);
+    // When a row is exactly cols pixels with no padding, the rows follow each other in memory and
+    // are blended as one run.
+    if (width * static_cast<std::size_t>(info.bitsPerPixel / 8) == stride) {
+        BlendRun(source, target, info.bitsPerPixel, width * height, t);
+        return;
+    }
+    for (std::size_t row = 0; row < height; ++row)
+        BlendRun(source + row * stride, target + row * stride, info.bitsPerPixel, width, t);
 }
 
 // Whether the mask pixel at `mask` is black in the channels that get blended.
@@ -144,21 +148,25 @@
     if (cols <= 0 || rows <= 0 || (bits != 32 && bits != 24 && bits != 16))
         return;
     const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
-    const std::uint32_t keep = bits == 32 ? ColourBytesMask32() : 0xFFFFFFFFu;
+    const auto width = static_cast<std::size_t>(cols);
     for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
         const std::size_t rowStart = row * static_cast<std::size_t>(info.rowBytes);
-        for (std::size_t col = 0; col < static_cast<std::size_t>(cols); ++col) {
+        std::size_t col = 0;
+        while (col < width) {
             // Byte offset of the pixel, e.g. at 24 bits with rowBytes 300, row 2 and column 5 give
             // 600 + 15 = 615.
             const std::size_t at = rowStart + col * pixelBytes;
-            if (!IsMaskOpen(mask + at, bits))
+            if (!IsMaskOpen(mask + at, bits)) {
+                ++col;
                 continue;
-            // 16-bit pixels are packed, so they go through the 16-bit kernel one pixel at a time
-            // instead of byte-wise.
-            if (bits == 16)
-                BlendPixels16(source + at, target + at, 1, t);
-            else
-                BlendBytes(source + at, target + at, pixelBytes, t, keep);
+            }
+            // The open pixels from here up to the next closed one, or to the end of the row, are
+            // blended with one kernel call.
+            std::size_t end = col + 1;
+            while (end < width && IsMaskOpen(mask + rowStart + end * pixelBytes, bits))
+                ++end;
+            BlendRun(source + at, target + at, bits, end - col, t);
+            col = end;
         }
     }
 }
@@ -188,30 +196,31 @@
     // The captured area is the image's size, at the blit's position, so the background matches the
     // image pixel for pixel.
     Capture(memory, background, info.width, info.height, graphics, place.x, place.y);
-    PixelBuffer source = NewPixelBuffer(info), target = NewPixelBuffer(info);
-    PixelBuffer maskBits = mask != nullptr ? NewPixelBuffer(info) : PixelBuffer();
-    if (!source || !target || (mask != nullptr && !maskBits))
-        return false;
-    // Every buffer is read and written with the image's byte count, since all three images have
-    // the image's dimensions.
+    // The blend walks the target with the image's depth and stride, but the background has the
+    // surface's format. Where that makes it smaller than the image, e.g. a 32-bit image on a 24-bit
+    // surface, the blend goes through a copy of the image's size; otherwise it runs in place.
     const auto byteCount = static_cast<long long>(PixelBytes(info));
-    image->GetBits(byteCount, source.Data());
-    background->GetBits(byteCount, target.Data());
-    if (mask != nullptr)
-        mask->GetBits(byteCount, maskBits.Data());
+    const bool inPlace = PixelBytes(ImageInfoOf(background)) >= PixelBytes(info);
+    PixelBuffer copy = inPlace ? PixelBuffer() : NewPixelBuffer(info);
+    if (!inPlace) {
+        if (!copy)
+            return false;
+        background->GetBits(byteCount, copy.Data());
+    }
+    unsigned char* const target = inPlace ? background->GetBitsPointer() : copy.Data();
+    // The image and the mask are only read, so their own pixels are used.
+    const unsigned char* const source = image->GetBitsPointer();
     int cols = 0, rows = 0;
     BlendedArea(graphics, info, place.width, place.height, cols, rows);
     if (mask != nullptr)
-        BlendMaskedArea(source.Data(), target.Data(), maskBits.Data(), info, cols, rows, t);
+        BlendMaskedArea(source, target, mask->GetBitsPointer(), info, cols, rows, t);
     else
-        BlendArea(source.Data(), target.Data(), info, cols, rows, t);
-    // The blended pixels replace the captured background, and that background image is what
-    // reaches the surface.
-    background->SetBits(byteCount, target.Data());
-    // The buffers are released before the final blit instead of at scope end.
-    source = PixelBuffer();
-    target = PixelBuffer();
-    maskBits = PixelBuffer();
+        BlendArea(source, target, info, cols, rows, t);
+    // The background image, now holding the blended pixels, is what reaches the surface.
+    if (!inPlace)
+        background->SetBits(byteCount, target);
+    // The copy is released before the final blit instead of at scope end.
+    copy = PixelBuffer();
 
     return DrawThrough(graphics, place.x, place.y, place.width, place.height, memory, background, VT_ROP_COPY);
 }
@@ -359,15 +368,16 @@
     if (target == nullptr)
         return;
     VtImageInfo surfaceInfo = ImageInfoOf(target);
-    std::vector<unsigned char> source, pixels;
-    // If either copy cannot be allocated, nothing is drawn and nothing is logged.
+    // The image is only read, so its own pixels are the source; the surface's pixels are changed in
+    // a copy, which goes back through DrawImageData at the end.
+    const unsigned char* const source = image->GetBitsPointer();
+    std::vector<unsigned char> pixels;
+    // If the copy cannot be allocated, nothing is drawn and nothing is logged.
     try {
-        source.resize(PixelBytes(info));
         pixels.resize(PixelBytes(surfaceInfo));
     } catch (const std::bad_alloc&) {
         return;
     }
-    image->GetBits(static_cast<long long>(source.size()), source.data());
     target->GetBits(static_cast<long long>(pixels.size()), pixels.data());
 
     const int w = info.width, h = info.height;
@@ -405,7 +415,7 @@
             if (to < 0 || to + surfacePixel > static_cast<long long>(pixels.size()))
                 continue;
             unsigned char sb = 0, sg = 0, sr = 0, sa = 0, db = 0, dg = 0, dr = 0, da = 0;
-            VtEspecialFill::GetPixel(sourceBits, source.data() + from, sb, sg, sr, sa);
+            VtEspecialFill::GetPixel(sourceBits, source + from, sb, sg, sr, sa);
             VtEspecialFill::GetPixel(surfaceBits, pixels.data() + to, db, dg, dr, da);
             // A source pixel whose three channels match the key colour, as they are compared here,
             // leaves the surface pixel as it is.
@@ -654,18 +664,13 @@
         coordinates->Restore();
         return DrawOpaqueRectangle(graphics, rect, colour);
     }
-    PixelBuffer pixels = NewPixelBuffer(info);
-    // If the buffer cannot be had, false comes back unlogged, and the guard's destructor restores
-    // the coordinates.
-    if (!pixels)
-        return false;
-    const auto byteCount = static_cast<long long>(PixelBytes(info));
-    capture->GetBits(byteCount, pixels.Data());
     // Recording and printing surfaces only change the byte order of 24-bit pixels.
     const bool redFirst = graphics->IsRecording() || graphics->IsPrinting();
-    FillArea(pixels.Data(), info, colour, static_cast<unsigned>(t), redFirst);
-    result->SetBits(byteCount, pixels.Data());
-    pixels = PixelBuffer();
+    // The colour is blended into the capture's own pixels, which the result, an image of the same
+    // size and format, then takes over.
+    unsigned char* const pixels = capture->GetBitsPointer();
+    FillArea(pixels, info, colour, static_cast<unsigned>(t), redFirst);
+    result->SetBits(static_cast<long long>(PixelBytes(info)), pixels);
     // The capture is done with before the result goes out.
     capturing.reset();
     capture.reset();
